Dump reports success as soon as the kernel holds the record, but nothing makes the record reach the disk. If the machine loses power soon after the rename, the name may stand for an empty or zero-filled file, and the previous record is gone too. The promise of the old file or the new one whole should also hold across a power failure, on file systems that can synchronise. A record that cannot be brought to the disk should make Dump return false and leave the old file in place. The file format and sequence numbering stay unchanged. Dump may take longer.

Dump writes the header and the data through a stdio stream, calls fflush, closes the stream and renames the temporary file over the old one. The rename is atomic for other processes: whoever opens the name gets the old inode or the new one. That covers a running system. It says nothing about what is on the disk, because fflush and fclose only move bytes from the process into the kernel's page cache.

The kernel is free to write the rename to the disk before the file's data blocks. If the power fails between the two, the directory entry already points to the new inode, while its contents are missing. The old inode has lost its name, so the previous record cannot be recovered either. Some file systems soften this with heuristics for replace-by-rename, but POSIX does not promise that, and I do not want the record to depend on a mount option.

Take Dump("a", 1) as an example. The header holds the words 1 and the current sequence, so the file is 9 bytes long. Today these 9 bytes go to the stream, fflush hands them to the kernel, and the rename follows at once. After a badly timed power failure the name can refer to a file of 0 bytes, or to one of 9 bytes that are all zero.

The empty file is the milder result, because Undump checks the header against the file's size and should refuse it. The zero-filled file is worse. Its length word reads 0, which fits inside 9 bytes, so the reader probably accepts it as a valid empty record. The WINS server and the browse list both read their state back through Undump with several attempts, and further attempts do not help when the file itself is wrong.

The remedy is to call fsync on the temporary file after the last write and before the rename. The same Dump("a", 1) then writes 8 bytes, writes 1 byte, waits for fsync, closes the descriptor and renames. At whatever point the power fails, the name refers either to the old inode, which is untouched, or to the new one, whose 9 bytes are already on the disk. An fsync after the rename would leave the same window open, so the order is the essential part.

I could keep the stream and call fsync on fileno(file) after fflush. I prefer to write to the descriptor directly. There are only two writes, so the stream's buffer gains nothing, and it adds a layer that must be flushed before the synchronisation means anything. It also brings the fdopen branch, in which ownership of fd changes hands and which needs its own cleanup. ReadFull already loops over read for the other direction, so a WriteFull of the same shape fits the file, and one failure path then serves every error.

WriteFull has to handle a short write. On a nearly full disk write may accept part of the data and return a smaller count, and the following call then fails with ENOSPC. The loop therefore advances by what was taken, retries on EINTR and treats any other non-positive result as failure. For a record of length 0 it makes no call at all, so a null data pointer with n equal to 0 remains harmless, as the present n == 0 test makes it.

The rename itself is a change to the directory, and it reaches the disk separately. Without a directory fsync, a Dump that returned true could still be undone by a power failure, which would bring back the old record. That is whole but stale, so I synchronise the directory after the rename. DirectoryOf takes the part before the last slash: "state/race" gives "state", "race" gives ".", and "/race" gives "/", because cutting at position 0 would leave an empty name.

The two synchronisations need different treatment of errors. When fsync on the file fails with something like EIO or ENOSPC, the record is not safe, so Dump returns false, removes the temporary file and leaves the old one alone. When the directory cannot be opened or synchronised, the new file is already in place and every reader sees it. Returning false then would claim that nothing had happened. A directory with write and search permission but no read permission also accepts dumps today, and it cannot be opened with O_RDONLY. The directory step is therefore best effort.

EINVAL from fsync means that the object does not support synchronisation. I count it as success, since otherwise a file system that takes dumps today would start to refuse them. The guarantee there is no stronger than it is now, which is why the new promise applies to file systems that can synchronise.

The sequence number needs care. At present it advances once fwrite has accepted the header, and since those 8 bytes only go into the stream's buffer, this happens in practice even when the disk is full. If I advanced it only after a successful WriteFull, a full disk would leave the counter where it was. I therefore advance it after fchmod succeeds and before the header is written, which keeps the numbering as it is: a failed fchmod uses no number, and a failed write does. The header words, the permission bits and the removal of the temporary file after a failure also stay as they are.

The price is time, since each Dump now waits for the disk, and a caller that dumps very often will notice. I accept that for state that is meant to outlive the process. A unit test cannot cut the power, but it can pin down what surrounds the guarantee: round trips for a record of length 0 and for a large one, a bare file name in the current directory, a directory without read permission, and a file-size limit that makes the data write fail. In that last case the test should expect false, the old record still readable, no temporary file left behind and the sequence advanced by one.

@@ -1,7 +1,8 @@
 /*
  * Writes one record to a named file and reads it back. Both directions first turn the name into a
- * path. Dump puts an eight-byte header and the data into a temporary file and renames it into
- * place; Undump checks the header against the file's size, reads the data, then compares the
+ * path. Dump puts an eight-byte header and the data into a temporary file, waits until they are on
+ * the disk and renames the file into place, so that a power failure too leaves the old record or
+ * the new one; Undump checks the header against the file's size, reads the data, then compares the
  * header a second time.
  */
 #include "foundation/ZnFileDump.h"
@@ -32,6 +33,15 @@
   return true;
 }
 
+// The directory that holds the path's last component: "." for a bare name, "/" for a name right
+// under the root.
+ZnCString DirectoryOf(const ZnCString& path) {
+  const char* slash = std::strrchr(path.Data(), '/');
+  if (slash == nullptr) return ZnCString(".");
+  uint32_t n = static_cast<uint32_t>(slash - path.Data());
+  return ZnCString(path.Data(), n == 0 ? 1 : n);
+}
+
 // The mode of the file being replaced, never world-writable; 0644 for a new
 // one so that readers running as other users can read it.
 mode_t ModeFor(const char* path) {
@@ -56,12 +66,45 @@
   return true;
 }
 
+bool WriteFull(int fd, const void* from, size_t n) {
+  const unsigned char* p = static_cast<const unsigned char*>(from);
+  while (n != 0) {
+    // write may take fewer bytes than offered, for one on a nearly full disk; the next call then
+    // reports the error.
+    ssize_t put = write(fd, p, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    p += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 bool ReadHeader(int fd, uint32_t& length, uint32_t& seq) {
   uint32_t words[2];
   if (!ReadFull(fd, words, sizeof words)) return false;
   length = words[0];
   seq = words[1];
   return true;
+}
+
+// Waits until what was written is on the disk. EINVAL comes from a file system that cannot
+// synchronise; it must still take dumps, so that is no failure.
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Brings a rename in the directory to the disk. Best effort: the new file is in place already, and
+// a directory may be writable without being readable.
+void SyncDirectory(const ZnCString& directory) {
+  int fd = open(directory.Data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -75,25 +118,26 @@
   temporary.Append(".XXXXXX", 7);
   int fd = mkostemp(temporary.WritableData(), O_CLOEXEC);
   if (fd < 0) return false;
-  // mkostemp creates the file with mode 0600, hence fchmod. Once fdopen succeeds the stream owns
-  // fd, and fclose closes it.
-  FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
-  if (file == nullptr) {
-    close(fd);
+  // mkostemp creates the file with mode 0600, hence fchmod.
+  bool ok = fchmod(fd, mode) == 0;
+
+  uint32_t header[2] = {n, sequence};
+  // A number is used up once a header carries it, even when the writing then fails.
+  if (ok) ++sequence;
+  ok = ok && WriteFull(fd, header, sizeof header) && WriteFull(fd, data, n);
+  // The bytes must be on the disk before the rename: in the other order a power failure could
+  // leave the name on an empty file with the old record gone.
+  ok = ok && SyncFile(fd);
+  // close stands first so that it runs even after a failed write; the rename needs its success
+  // too, as it may still report a write error.
+  ok = close(fd) == 0 && ok;
+  ok = ok && rename(temporary.Data(), path.Data()) == 0;
+  if (!ok) {
     unlink(temporary.Data());
     return false;
   }
-
-  uint32_t header[2] = {n, sequence};
-  bool ok = fwrite(header, sizeof header, 1, file) == 1 && ferror(file) == 0;
-  if (ok) ++sequence;
-  ok = ok && (n == 0 || fwrite(data, n, 1, file) == 1) && fflush(file) == 0 && ferror(file) == 0;
-  // fclose stands first so that it runs even after a failed write; the rename needs its success
-  // too, as it may still report a write error.
-  ok = fclose(file) == 0 && ok;
-  ok = ok && rename(temporary.Data(), path.Data()) == 0;
-  if (!ok) unlink(temporary.Data());
-  return ok;
+  SyncDirectory(DirectoryOf(path));
+  return true;
 }
 
 bool ZnFileDump::Undump(ZnPacket& packet) {
